The sample tree that MakeSampleTree builds states the byte length of its raw buffers, numeric arrays and several text literals as bare numbers, separate from the data. These numbers count bytes rather than elements or characters, so a change to the data can leave a stale length behind. The tree would then silently hold less than the source suggests, or the call would read past the data. For the buffers, numeric arrays and counted texts under the scalars and arrays nodes, the length should follow from the data itself. The resulting tree must stay exactly the same.

MakeSampleTree passes data by address to ptree_add_value and ptree_array_insert, and both take a length in bytes. For most of the data under scalars and arrays, that length is a literal worked out by hand: 8 for wide, 16 for v16, 3 for bytes, 4 for shorts, 12 for ints and 16 for longs. Only bools already uses sizeof. The text literals follow the same pattern, with 3 for "one" and 4 for u"bc". A comment has to warn that array sizes count bytes, not elements, which shows how easy the mistake is.

The weakness is that each number repeats something the compiler already knows. If I give ints a fourth element and leave 12 in the call, the code still compiles, and the tree receives only the first three elements. The opposite slip, shrinking an array and keeping the old number, makes the call read past the array. The tests would probably not notice the first case, because they compare the dump of a tree that was read back with the dump of the tree that was built, and both would lack the same element.

I want the length to come from the type of the argument. For wide, v16 and the numeric arrays, a template that takes a const reference is enough: sizeof on the reference gives the size of the whole object, and the address of an array object is the address of its first element. One helper, AddObject, therefore serves both a single uint64_t and a C array. Writing sizeof at each call, as the bools line does, would also work, but it names each variable twice, and a copied line could pair one array with the size of another.

Text needs a separate helper, because a string literal includes a terminator that must not be counted. AddText binds to the literal as an array and subtracts one character, sizeof(Char), from its size. Using strlen is not an option here: the literal "\x01\x00\x02" has a zero byte in the middle and would be cut to one byte. AddText also returns the PtValue pointer, because strings and wides are needed for the insertions that follow. AppendText applies the same measure to the insertions at index -1.

Two examples show that the lengths do not move. For ints, the present call passes 12, and AddObject passes sizeof of a uint32_t[3], which is 12 as well. For u"bc", the present call passes 4. The literal has three char16_t including the terminator, so AppendText computes 6 minus 2, which is 4. The literal "\x01\x00\x02" occupies four bytes with its terminator, so AddText passes 3, as today.

Some calls keep their literal length on purpose. "text value", u"wide" and the "zero" inserted at index 0 pass a length of 0, which probably asks the library to measure the text itself. That is a separate way of calling it, and the sample tree should keep exercising it, so I leave those calls alone. The insertion of "zero" also uses a different index from the other two insertions, so it would not fit AppendText anyway.

The helpers have limits that matter to whoever extends the tree. AddObject must receive the object or array itself, because a pointer would store the bytes of the pointer. A string literal given to AddObject would bring its terminator along, so text belongs in AddText. The comments on the helpers say what each one measures, and the byte-count warning moves there from the arrays block, since the figures it lists no longer appear in the calls. The helpers sit in an unnamed namespace, so other files see nothing new.

The ids, the data and the order of the calls stay as they are, so callers of MakeSampleTree get the same tree. The existing round-trip comparisons should keep passing without any change. If a test were to pin the lengths directly, it should check that the ints value counts three elements and that the value with the embedded zero byte returns three bytes. Those two cases cover the element size and the terminator, which are where a wrong measure would show first.

@@ -21,6 +21,31 @@
   ASSERT_TRUE(installed);
 }
 
+namespace {
+
+// Lengths count bytes, not elements or characters, so these helpers take them from the type of the
+// data.
+
+// Adds a value holding all bytes of `object`, which may be a C array but not a pointer to one.
+template <typename T>
+void AddObject(PtNode* node, uint32_t id, const T& object) {
+  ptree_add_value(node, nullptr, id, &object, sizeof(object));
+}
+
+// Adds a value from a string literal: zero bytes inside it count, its terminator does not.
+template <typename Char, size_t N>
+PtValue* AddText(PtNode* node, uint32_t id, const Char (&text)[N]) {
+  return ptree_add_value(node, nullptr, id, text, sizeof(text) - sizeof(Char));
+}
+
+// Appends a string literal to an array of strings, measured as in AddText.
+template <typename Char, size_t N>
+void AppendText(PtValue* array, const Char (&text)[N]) {
+  ptree_array_insert(array, -1, text, sizeof(text) - sizeof(Char));
+}
+
+}  // namespace
+
 PtNode* MakeSampleTree() {
   PtNode* root = ptree_add_node(nullptr, nullptr, 0x01080004, nullptr, 0);
   // The vendor keys node: an array of byte strings.
@@ -37,35 +62,34 @@
   // Eight bytes go by address, since PtInt passes through uintptr_t and would lose the upper half
   // where pointers have 32 bits.
   uint64_t wide = 0x0123456789ABCDEFull;
-  ptree_add_value(scalars, nullptr, PtId(11, 5), &wide, 8);
+  AddObject(scalars, PtId(11, 5), wide);
   uint8_t v16[16];
   for (int i = 0; i < 16; ++i) v16[i] = static_cast<uint8_t>(i * 17);
-  ptree_add_value(scalars, nullptr, PtId(13, 6), v16, 16);
+  AddObject(scalars, PtId(13, 6), v16);
   ptree_add_value(scalars, nullptr, PtId(40, 7), "text value", 0);
   ptree_add_value(scalars, nullptr, PtId(41, 8), u"wide", 0);
-  ptree_add_value(scalars, nullptr, PtId(42, 9), "\x01\x00\x02", 3);
+  AddText(scalars, PtId(42, 9), "\x01\x00\x02");
   ptree_add_value(scalars, nullptr, PtId(1, 10), nullptr, 0);
   ptree_add_value(scalars, nullptr, PtId(40, 11), nullptr, 0);  // a missing string
 
   PtNode* arrays = ptree_add_node(root, nullptr, PtId(9, 2), PtInt(7), 4);
   uint8_t bytes[3] = {1, 2, 3};
-  // Array sizes count bytes, not elements: here 3, then 4 for two shorts and 12 for three ints.
-  ptree_add_value(arrays, nullptr, PtId(2, 1, true), bytes, 3);
+  AddObject(arrays, PtId(2, 1, true), bytes);
   uint16_t shorts[2] = {0x1234, 0xFFFF};
-  ptree_add_value(arrays, nullptr, PtId(4, 2, true), shorts, 4);
+  AddObject(arrays, PtId(4, 2, true), shorts);
   uint32_t ints[3] = {1, 0x80000000u, 3};
-  ptree_add_value(arrays, nullptr, PtId(14, 3, true), ints, 12);
+  AddObject(arrays, PtId(14, 3, true), ints);
   uint32_t bools[9] = {1, 0, 1, 1, 0, 0, 0, 1, 1};
-  ptree_add_value(arrays, nullptr, PtId(10, 4, true), bools, sizeof(bools));
+  AddObject(arrays, PtId(10, 4, true), bools);
   uint64_t longs[2] = {1, ~0ull};
-  ptree_add_value(arrays, nullptr, PtId(16, 5, true), longs, 16);
-  ptree_add_value(arrays, nullptr, PtId(13, 6, true), v16, 16);
-  PtValue* strings = ptree_add_value(arrays, nullptr, PtId(40, 7, true), "one", 3);
-  ptree_array_insert(strings, -1, "two", 3);
+  AddObject(arrays, PtId(16, 5, true), longs);
+  AddObject(arrays, PtId(13, 6, true), v16);
+  PtValue* strings = AddText(arrays, PtId(40, 7, true), "one");
+  AppendText(strings, "two");
   ptree_array_insert(strings, 0, "zero", 0);
-  PtValue* wides = ptree_add_value(arrays, nullptr, PtId(41, 8, true), u"a", 2);
-  ptree_array_insert(wides, -1, u"bc", 4);
-  ptree_add_value(arrays, nullptr, PtId(42, 9, true), "blob", 4);
+  PtValue* wides = AddText(arrays, PtId(41, 8, true), u"a");
+  AppendText(wides, u"bc");
+  AddText(arrays, PtId(42, 9, true), "blob");
 
   PtNode* deep = ptree_add_node(arrays, nullptr, PtId(5, 3), PtInt(3), 4);
   ptree_add_node(deep, nullptr, PtId(5, 4), PtInt(4), 4);
